When another process is refreshing apt's package lists as an update check starts, `apt update` finds the lists locked and exits with an error. The check then ends at once with `UpdateMirrorsFailed`, and the log blames a missing internet connection, although the drive may be fine and the lock may be free again seconds later.

`updateMirrors` should wait a limited time for the lock and then refresh normally, still reading the drive's index anew. If the lock stays held, it should fail as today, but the log should name the lock as the cause. Other refresh failures must still be reported without any waiting.

`updateMirrors` drops apt's copy of the drive's index, runs `apt update 2>&1` a single time and judges the exit code. Zero is success. Anything else sends apt's error and warning lines to the log, and exit code 100 is then logged as `NO_INTERNET_ERROR_CODE`. In `repairRefreshAndCheck`, a false result becomes `UpdateMirrorsFailed` and ends the check.

The weakness is that apt uses exit code 100 for many different failures. One of them says nothing about the drive or the network: another process holds the lock on the package lists. A periodic system refresh is enough to cause it, if the instrument's image runs one. That condition usually clears by itself, yet the present code treats it as final, and the last log line points at the wrong cause.

Take a first run that prints `E: Could not get lock /var/lib/apt/lists/lock. It is held by process 812 (apt-get)` and exits with 100. Today the function logs that line, logs `NO_INTERNET_ERROR_CODE` and returns false, and the user sees a failed check. With the new lines the same answer leads to a pause of 3 seconds and a second attempt. If process 812 has finished by then, apt exits with 0, the function logs `OK` and returns true.

Now take exit code 100 with an error line saying that the drive's repository is not signed. No line starts with `E: Could not get lock `, so `lockComplaint` returns an empty string and `refreshLists` hands back 100 after one attempt. `updateMirrors` then logs the reason and `NO_INTERNET_ERROR_CODE`, exactly as it does now. Repeating the command for such failures would only delay an answer that cannot change.

I recognise the lock by apt's own error text, because the exit code cannot separate it from the rest. The match is on the start of the line, so a warning or a progress line that mentions a lock does not count. I leave the lock's path out of the match on purpose: the lists directory comes from apt's configuration, as `forgetDriveLists` already respects, and a fixed path would miss an instrument that keeps its lists elsewhere. The text is apt's English wording, so it still has to be checked that the updater runs without a translated locale. If it were translated, the behaviour would simply fall back to a single attempt, as today.

An alternative is to let apt wait by itself through a command-line option. As far as I know, apt's lock timeout setting covers dpkg's lock and not the lock on the lists, so it probably would not help here. Probing the lock file before starting apt is no better, since another process could take the lock between the probe and the command. Trying the real command and reading its answer avoids that gap.

The drive's lists have to be dropped before every attempt, not just before the first one. The process that held the lock may have read the drive too and left its own copy behind, possibly with some files already deleted by our first drop. Since only a successful attempt shows that the lock is free, there is no later moment at which to drop them once. That is why `forgetDriveLists` moves into the loop, and its comment should say why it runs again.

The waiting must have a limit. I choose 30 seconds in total with 3 seconds between attempts, measured on `std::chrono::steady_clock` so that a correction of the instrument's clock cannot stretch or cut the wait. A new pause starts only if it would end within the limit. When apt answers immediately each time, that gives about ten attempts and a final answer after roughly 27 seconds. The deadline does not interrupt a running `apt update`, so a slow successful refresh is never cut off.

The wait has a visible cost on the remote head, where everything runs on the caller's thread: the caller can be blocked for that long while the lock is held. On the main head a worker thread does the waiting. I think half a minute is acceptable compared with a failed check that has to be started again by hand, but the call in `repairRefreshAndCheck` deserves a comment that says so.

If the lock outlasts the limit, `updateMirrors` still returns false and the front end still gets `UpdateMirrorsFailed`, so no new error value is needed. Only the log differs: after apt's reasons it says `LISTS_LOCKED` where it would have said `NO_INTERNET_ERROR_CODE`. Each pause is also logged together with apt's complaint, which in newer apt versions names the process holding the lock, so a slow check can be explained afterwards.

Two details in the loop matter. The output string is cleared before each attempt, so that a complaint from an earlier attempt cannot be mistaken for the result of the last one. Exit code 0 is returned before any text is examined, so a refresh that apt itself calls successful never leads to a wait.

Tests should pin this down with a stand-in `apt` command. One case fails with the lock message on its first call and succeeds on its second: `updateMirrors` must return true, after exactly two calls. Another exits with 100 and an unrelated error, and must return false after exactly one call. A third prints the lock message with exit code 0 and must return true at once. A lock that is never released must end in false with `LISTS_LOCKED` in the log; that case takes close to the full limit, so it probably belongs among the slower tests.

@@ -5,7 +5,9 @@
 #include "UpdateManager.h"
 #include "UpdaterLog.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -19,19 +21,66 @@
     }
 }
 
+// How long a refresh waits for another process to release the lock of apt's
+// package lists, and the pause between two attempts.
+constexpr std::chrono::seconds kListsLockPatience{30};
+constexpr std::chrono::seconds kListsLockPause{3};
+
+// apt's error line when another process holds the lock, empty when apt did not
+// complain about one. Its exit code is the same as for a drive it cannot read,
+// so only the text tells the two apart. The path of the lock is not looked at:
+// it follows apt's configuration.
+std::string lockComplaint(const std::string &output)
+{
+    for (const std::string &line : TextLines::split(output)) {
+        if (line.rfind("E: Could not get lock ", 0) == 0)
+            return line;
+    }
+    return std::string();
+}
+
 // A battery that runs empty within a minute of a refresh takes apt's copy of
 // the drive's index with it: the page cache is gone, and what is left on disk
 // is empty or torn. apt then refuses every later refresh ("Splitting of
 // clearsigned file ... failed"), or reads a drive without packages, until
 // somebody deletes the files by hand. The drive is the whole truth at every
 // run, so its copy is dropped before each refresh and read anew; the lists of
-// other sources and apt's lock stay. The status is only logged: the refresh
-// itself tells whether the drive can be read.
+// other sources and apt's lock stay. A refresh that had to wait for another
+// apt run drops the copy again, for that run may have left one of its own. The
+// status is only logged: the refresh itself tells whether the drive can be
+// read.
 void forgetDriveLists()
 {
     static const std::string command = "eval \"$(apt-config shell LISTS Dir::State::lists/d)\" && [ -d \"$LISTS\" ]"
                                        " && rm -rf \"$LISTS\"_root_USB%5fMOUNT_debs_* \"$LISTS\"partial/_root_USB%5fMOUNT_debs_*";
     UPDATER_LOG(std::system(command.c_str()));
+}
+
+// Reads the drive's index anew. While another process holds the lock of the
+// package lists the refresh is tried again, until kListsLockPatience is spent;
+// any other failure is final at once. Returns the exit code of the last
+// attempt, with what it printed in `output`.
+int refreshLists(std::string &output)
+{
+    // apt writes its reasons on standard error.
+    static const std::string command = "apt update 2>&1";
+    const auto deadline = std::chrono::steady_clock::now() + kListsLockPatience;
+    while (true) {
+        forgetDriveLists();
+        output.clear();
+        const int exitCode = UpdateManager::runProcess(command, output);
+        if (exitCode == 0)
+            return exitCode;
+
+        const std::string complaint = lockComplaint(output);
+        if (complaint.empty())
+            return exitCode;
+        if (std::chrono::steady_clock::now() + kListsLockPause > deadline)
+            return exitCode;
+
+        UPDATER_LOG("Package lists are locked, waiting: ", complaint);
+        std::this_thread::sleep_for(kListsLockPause);
+    }
 }
 
 } // namespace
@@ -42,16 +91,19 @@
     // Which drives apt accepts is the source entry's business; the log says
     // when this instrument cannot tell a signed drive from any other.
     ReleaseManifest::keyringInstalled();
-    forgetDriveLists();
-    // apt writes its reasons on standard error.
-    static const std::string command = "apt update 2>&1";
     std::string output;
-    const int exitCode = runProcess(command, output);
+    const int exitCode = refreshLists(output);
     if (exitCode == 0) {
         UPDATER_LOG("OK");
         return true;
     }
     logAptReasons(output);
+    // A lock that outlasted the wait says nothing about the drive or the
+    // network, although apt ends with the same exit code.
+    if (!lockComplaint(output).empty()) {
+        UPDATER_LOG("LISTS_LOCKED");
+        return false;
+    }
     if (exitCode == 100) {
         UPDATER_LOG("NO_INTERNET_ERROR_CODE");
         return false;
@@ -106,6 +158,8 @@
         return false;
     }
 
+    // May take up to kListsLockPatience longer while another apt run holds the
+    // package lists; on the remote head the caller's thread waits with it.
     if (!updateMirrors()) {
         UPDATER_LOG("Update mirrors failed:");
         instance()->mErrorCallback(UpdateMirrorsFailed);
